The process-wide flags are not safe to use from several threads. Only some accesses to the single-refresh flag use the critical section, so two threads calling CoreForceSingleRefresh together can both be told that they raised it. A configuration change noted just as single-user mode ends can be erased, or can wait until the next such end, so clients keep stale data. Make the numeric flags and the tool id safe to read and change concurrently. A change reported when single-user mode is already over should request a refresh immediately. Return values for sequential callers stay the same.

The switches in this file are plain globals: g_ForceSingleRefresh, g_coreSkipAen, g_inUserMode, g_configChange and g_AuxToolId. CoreDoSingleRefresh enters the critical section just to read one of them, which tells me that the code expects more than one thread. CoreClearSingleRefresh and CoreForceSingleRefresh touch the same variable without that lock. A lock that only some of the accesses take protects none of them, so this is a data race in the C++ sense.

The race in CoreForceSingleRefresh has a visible effect. The function tests the flag and then sets it in a separate statement. Suppose the flag is 0 and two threads call the function together. Both can pass the test, both store 1 and both return 0, although -1 is supposed to mean that a refresh is already pending. The flag ends up correct, but one of the two answers is wrong.

CoreEndSingleUserMode has a worse problem, because there a notification can disappear. It compares g_configChange with 1, logs, forces the refresh and only then stores 0. If another thread notes a second change after the comparison, the final store wipes it out. When the refresh has already been picked up and cleared by that time, nothing remains to say that the second change happened.

There is also a gap on the other side of the mode switch. The event code first asks CoreInSingleUserMode and then calls CoreSetConfigChange(1). Between those two calls the mode can end. CoreEndSingleUserMode then sets g_inUserMode to 0, finds g_configChange still 0 and does nothing. The event thread stores 1 a moment later, and that 1 waits until single-user mode ends another time, which may never happen.

The obvious remedy is to take the critical section in every one of these functions. I decide against it. It is the one mutex of the OS layer, and I would have to check whether a thread may enter it twice and whether some caller already holds it when it calls a setter here. If the mutex is not recursive, such a caller would deadlock. CoreEndSingleUserMode also calls CoreForceSingleRefresh, so the locks would nest inside this file as well.

Atomics fit better, since each switch is one small value and no operation has to change two of them as a unit. The refresh flag and the change note both behave like a request that is raised, stays pending and is finally answered or withdrawn. I give them a small class, PendingRequest, built on std::atomic<bool>. Raise and Take both use exchange, so testing and changing become a single step, and the return value tells the caller whether it was the one that made the transition.

With that, CoreForceSingleRefresh reduces to a Raise whose result maps to 0 or -1. For two simultaneous calls on a clear flag, one exchange reads false and gives 0, and the other reads true and gives -1. Sequential calls get the same answers as today: after CoreClearSingleRefresh the first call returns 0 and the second returns -1. If a clear falls between two calls, both rightly return 0, and the comment on the function mentions that condition.

For the end of single-user mode, the order of operations carries the argument. CoreEndSingleUserMode stores 0 in g_inUserMode first and then takes the note. CoreSetConfigChange(1) raises the note first and then looks at the mode. The default memory order is sequentially consistent, so if the setter still reads the mode as 1, its note came before the store and the ending thread will find it. If the setter reads 0, it tries to take the note itself.

Both sides may see the note, but Take answers true to only one of them, so one note is not converted twice. Taking the note before forcing the refresh also removes the late store of 0 that could erase a newer change. A change that arrives after the Take raises the note again, and its own thread then finds that the mode is over and delivers it.

I can follow the interleaving from above with values. The event thread has seen the mode as 1, CoreEndSingleUserMode runs to completion and finds no note, and then CoreSetConfigChange(1) runs. Today CoreDoSingleRefresh returns 0 afterwards, and the note stays at 1. With the new order the setter raises the note, reads g_inUserMode as 0, takes the note back and forces the refresh, so CoreDoSingleRefresh returns 1.

This brings one difference that a sequential caller can notice. CoreSetConfigChange(1) outside single-user mode requests a refresh at once, where today it only stores a value for a later CoreEndSingleUserMode. I think that is the right meaning, because there is no mode left to wait for. Inside the mode nothing is forced early. Only the value 1 triggers a refresh today, so I keep that rule: any other argument clears the note, and a 0 still withdraws it.

CoreDoSingleRefresh no longer needs the critical section, because one atomic load is enough, and it still returns 0 or 1. It therefore stops waiting while another thread holds that lock. CoreRequiresSingleRefresh keeps the lock, since it guards the device count, and the flag is still raised before the lock is released. Its log text and results stay as they are. The two start-up functions and CoreClearSingleRefresh simply clear the request.

The remaining switches need less. g_coreSkipAen, g_inUserMode and g_AuxToolId become std::atomic of their present types, and their one-line setters and getters keep their text, because assignment and conversion work on atomics. I use brace initialisation, which is valid in older language versions where copy initialisation of an atomic is not. The configuration file name and the tool version are text buffers that an atomic cannot cover, so the comment states that they have no protection of their own.

Tests should pin down the sequential contract first: clear, force giving 0, force giving -1, and a pending flag that survives being read. For the mode, a change noted between begin and end should leave the flag clear until the end raises it. A 1 followed by a 0 should raise nothing at the end. A change noted after the end should raise the flag immediately. A test with several threads calling CoreForceSingleRefresh after one clear should count exactly one 0. Each of these tests should clear the flag and the note first, since the state is shared by the whole process.

@@ -1,4 +1,5 @@
 // Core library start-up and shut-down, and its process-wide switches.
+#include <atomic>
 #include <cstdio>
 
 #include "corelog.h"
@@ -12,13 +13,46 @@
 // functions work out the configuration file name before settings are loaded; CoreInitialize then
 // loads the start-up settings and sets up the device list, which CoreUninitialize empties. The
 // single-refresh flag is raised on request, for an empty device list or at the end of single-user
-// mode, and stays set until a call or a new start-up clears it.
+// mode, and stays set until a call or a new start-up clears it. The flags and the tool id are
+// atomic, so a thread can read or change them without entering the critical section. The two text
+// buffers are not, and have no protection of their own.
 char g_configurationFileName[260];
-SD_UINT32 g_ForceSingleRefresh = 0;
-SD_INT32 g_coreSkipAen = 0;
-SD_INT32 g_inUserMode = 0;
-SD_INT32 g_configChange = 0;
-SD_UINT8 g_AuxToolId = 0;
+
+// A request that any thread can raise and that stays pending until it is taken or cleared. Raising
+// it again while it is pending adds nothing, so one Take answers several raises.
+class PendingRequest {
+public:
+    // True for the caller that made the request pending, false when it already was.
+    bool Raise()
+    {
+        return !m_pending.exchange(true);
+    }
+
+    // True for the one caller that ends a pending request, false when there was none.
+    bool Take()
+    {
+        return m_pending.exchange(false);
+    }
+
+    void Clear()
+    {
+        m_pending.store(false);
+    }
+
+    bool IsPending() const
+    {
+        return m_pending.load();
+    }
+
+private:
+    std::atomic<bool> m_pending{false};
+};
+
+PendingRequest g_ForceSingleRefresh;
+PendingRequest g_configChange;
+std::atomic<SD_INT32> g_coreSkipAen{0};
+std::atomic<SD_INT32> g_inUserMode{0};
+std::atomic<SD_UINT8> g_AuxToolId{0};
 char g_ToolVersion[32];
 
 // A path too long for the buffer names no file rather than a cut one.
@@ -36,7 +70,7 @@
 SD_INT32 CorePreInitialize()
 {
     SetConfigurationFileName();
-    g_ForceSingleRefresh = 0;
+    g_ForceSingleRefresh.Clear();
     CoreLoadPollingInterval();
     CoreLoadFabricScanning();
     CoreLoadQuietMode();
@@ -46,7 +80,7 @@
 SD_INT32 CoreInitialize()
 {
     SetConfigurationFileName();
-    g_ForceSingleRefresh = 0;
+    g_ForceSingleRefresh.Clear();
     CoreLogMessage(CORE_MSG_DEBUG, "CoreInitialize: g_configurationFileName is '%s' \n", g_configurationFileName);
     FILE* settings = PrefOpenPreferenceFile(g_configurationFileName);
     CoreLoadStartupSettings(settings);
@@ -70,10 +104,8 @@
 
 SD_UINT32 CoreDoSingleRefresh()
 {
-    OSSEnterCriticalSection();
-    SD_UINT32 flag = g_ForceSingleRefresh;
-    OSSLeaveCriticalSection();
-    return flag;
+    // Only looks: the request stays pending after this call.
+    return g_ForceSingleRefresh.IsPending() ? 1 : 0;
 }
 
 // The count is read and the flag raised under one lock.
@@ -82,7 +114,7 @@
     SD_INT32 result = 0;
     OSSEnterCriticalSection();
     if (GetDeviceList()->count == 0) {
-        g_ForceSingleRefresh = 1;
+        g_ForceSingleRefresh.Raise();
         CoreLogMessage(CORE_MSG_DEBUG, "No Fibre Channel Adapters found need refresh.");
         result = 1;
     }
@@ -92,17 +124,15 @@
 
 SD_INT32 CoreClearSingleRefresh()
 {
-    g_ForceSingleRefresh = 0;
+    g_ForceSingleRefresh.Clear();
     return 0;
 }
 
-// Here -1 means that a refresh is already pending.
+// Here -1 means that a refresh is already pending. When several threads ask at once and nothing
+// clears the flag in between, one of them gets 0 and the others get -1.
 SD_INT32 CoreForceSingleRefresh()
 {
-    if (g_ForceSingleRefresh)
-        return -1;
-    g_ForceSingleRefresh = 1;
-    return 0;
+    return g_ForceSingleRefresh.Raise() ? 0 : -1;
 }
 
 void CoreSetSkipAen(SD_INT32 flag) { g_coreSkipAen = flag; }
@@ -112,19 +142,34 @@
 
 void CoreEndSingleUserMode()
 {
+    // The mode ends before the note is looked for, while CoreSetConfigChange leaves its note before
+    // it looks at the mode. A change noted at the same moment is therefore seen by at least one of
+    // the two, and Take gives it to only one.
     g_inUserMode = 0;
     // A change noted during single-user mode becomes one refresh here. The result can be ignored,
     // since -1 means the refresh is pending anyway.
-    if (g_configChange == 1) {
+    if (g_configChange.Take()) {
         CoreLogMessage(CORE_MSG_DEBUG,
                        "CoreEndSingleUserMode: Out of single user mode mode - Notifying clients of change");
         CoreForceSingleRefresh();
-        g_configChange = 0;
     }
 }
 
 SD_INT32 CoreInSingleUserMode() { return g_inUserMode; }
-void CoreSetConfigChange(SD_INT32 changed) { g_configChange = changed; }
+
+// Only the value 1 notes a change; any other value withdraws the note. The note waits for the end
+// of single-user mode, or becomes a refresh at once when the mode is not active.
+void CoreSetConfigChange(SD_INT32 changed)
+{
+    if (changed != 1) {
+        g_configChange.Clear();
+        return;
+    }
+    g_configChange.Raise();
+    if (!g_inUserMode && g_configChange.Take())
+        CoreForceSingleRefresh();
+}
+
 void CoreSetToolId(SD_UINT8 id) { g_AuxToolId = id; }
 SD_UINT8 CoreGetToolId() { return g_AuxToolId; }
 
